Seeking in a BundleStream throws away the read buffer even when the target is one of the bytes it still holds. A reader that looks at a small header and steps back a few bytes, or skips a short field, makes the stream fetch and decode the same block again. A seek that fails also loses the reader's place, because the unread bytes are already gone. Seeks by absolute position or by distance from the current position should reuse the bytes that are still buffered, and a failed seek should leave the buffered bytes and the position as they were.

The read buffer is filled by underflow(), which asks m_file for up to ReadBufferSize bytes, 1024, and decodes them in m_buffer. From then on the get area holds a contiguous piece of the file in plain form, and m_file stands at the end of that piece. The present seekoff() knows only about the part from gptr() to egptr(). It subtracts those bytes from a relative move, empties the get area with setg(), and hands the seek to the file. The only call that keeps the bytes is a relative move of 0, the plain position query.

That is wasteful for the access pattern this stream serves. The engine reads payloads on demand, so seeks are a normal part of its work, and small fields are probably read close together. Suppose a reader opens a file and takes 24 bytes with small reads. The get area then covers offsets 0 to 1023, gptr() is at 24, and the file is at 1024. With seekg(8), seekpos() empties the get area and moves the file to 8, and the next small read fetches and decodes a block starting at 8. Nearly all of those bytes were already in memory.

The second problem is the order of the steps. Both seek functions call setg() before they know whether the file accepts the new position. In the same state, seekg(-100, std::ios_base::cur) becomes -1100 from the file's position 1024, which is offset -76, so the file refuses. By then the 1000 unread bytes are gone. After the caller clears the state, tellg() gives 1024 instead of 24, and the next read silently continues 1000 bytes too late. A refused seek should not move anything.

Both problems have the same remedy: treat everything from eback() to egptr() as a window onto the file, with gptr() as a place inside it. If the target lies in the window, only gptr() moves. Otherwise the file moves, and the window is dropped once the file has succeeded. The bytes before gptr() are still in m_buffer after they are read, so no additional storage is needed and the class layout stays as it is.

For a relative move, the test can be made from gptr() alone: the offset must be at least eback() - gptr() and at most egptr() - gptr(). In the example that range is -24 to 1000. A move of +10 sets gptr() to byte 34, and the result is 1024 minus the 990 bytes then unread, which is 34. A move of +2000 is outside the range, becomes +1000 from the file's position as it does today, and lands on 2024.

An offset of 0 always passes that test, even when the window is empty, so the separate branch for the position query is no longer needed. I ask the file for its position before I touch gptr(). If that query fails, the function returns the failure with the reader still in place, just as the branch for 0 does now.

For an absolute position, I need the window's file offsets. The file's position gives the end, and subtracting egptr() - eback() gives the start. In the example the window runs from 0 to 1024, so seekg(8) sets gptr() to eback() + 8 and returns 8. The end itself counts as inside: gptr() then equals egptr(), and the next read refills from the file, which already stands there. With an empty window I skip the query, since nothing could be reused.

I compare the offset with the two bounds instead of first computing a distance from it. A caller may pass an extreme offset, and comparing it directly adds no arithmetic that could overflow. For the same reason I do not convert a relative move into an absolute position first. Moves outside the window keep the subtraction they already have.

The alternative of remembering the file's position in a member would avoid the query, but it would have to be kept correct in every function that reads or seeks, and the class declaration would have to grow. The query moves nothing, and I expect it to cost far less than reading and decoding another block. An absolute seek that misses a non-empty window does pay for one additional query, which I accept.

Widening the window makes one existing detail dangerous. ReadDecoded() first empties the read buffer and then reads the rest straight into the caller's memory. That moves the file past egptr(), while the old bytes stay between eback() and egptr(). Today this is harmless, because only the unread part matters and it is empty. With a window, a Read() of 1500 bytes from offset 24 would take 1000 bytes from the buffer and 500 from the file, leaving the file at 1524. The window would then claim offsets 500 to 1523 while holding bytes 0 to 1023, and seekg(600) would deliver the wrong byte. So ReadDecoded() has to drop the window before it goes to the file.

The refill in underflow() needs the same care. It overwrites m_buffer, and some standard libraries report a read error by throwing from the file buffer. If the old get area survived that, a later seek could land in half-overwritten bytes that are not decoded. Emptying it before sgetn() closes that case, and the branch for a read that delivers nothing no longer needs its own setg().

An absolute seek now has a single implementation. seekpos() passes its offset to seekoff() with std::ios_base::beg, so the check of the open mode, the window test and the handling of failure exist once. Seeks counted from the end go to the file as before, because their target is only known after the file has moved, but they too keep the buffered bytes when the file refuses. This relies on a refused file seek leaving the file's own position alone, which the standard libraries probably all do for pubseekoff() but which a test should confirm.

Two smaller effects are visible to a caller. After a seek inside the window, unget() can succeed where the emptied get area used to refuse it. And if something rewrites the file while it is open, a short seek back shows the bytes as they were first read. For a read-only bundle I regard both as acceptable.

A test should write a file of a few thousand encoded bytes and compare every read with the plain data. It should cover seeks to both edges of the window and one byte beyond each, in relative and absolute form, with tellg() checked each time. It should also seek back after a Read() that goes past the buffer, since that is where a stale window would show. Finally, it should make a seek to a negative offset fail, clear the state, and check that the position is still 24 and the next byte is the right one.

@@ -1,8 +1,14 @@
 /*
  * Plain bytes reach the reader by two routes: underflow() decodes a block into m_buffer for small
  * reads, while ReadDecoded() serves large ones and Read() in the caller's memory. Both rely on one
- * invariant: bytes between gptr() and egptr() are already decoded, and m_file stands just past
- * them. Seeks therefore correct for those bytes or drop them. The key is the same at every
+ * invariant: the bytes between eback() and egptr() are one contiguous, already decoded piece of the
+ * file, and m_file stands just past them. gptr() is the reader's place in this window.
+ *
+ * A seek whose target lies in the window only moves gptr(). Any other seek moves m_file and drops
+ * the window once that has succeeded, so a failed seek changes nothing. Whatever else moves m_file
+ * must drop the window first, or its bytes would pass for a different part of the file.
+ *
+ * The key is the same at every
  * position, so decoding needs no file offset and can start anywhere.
  */
 #include "resources/BundleStream.h"
@@ -11,6 +17,20 @@
 #include <cstring>
 
 namespace VovavAzurav {
+
+namespace {
+
+// The position -1 is how a stream buffer reports a seek that did not work.
+bool SeekFailed(const std::streampos& pos) {
+    return pos == std::streampos(std::streamoff(-1));
+}
+
+// Where `file` stands; asking does not move it.
+std::streampos FilePosition(std::filebuf& file) {
+    return file.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+} // namespace
 
 void BundleStream::Decode(char* data, std::size_t size) {
     // Word-wide so the compiler vectorises it; the tail byte by byte.
@@ -40,7 +60,8 @@
 }
 
 // Goes to the buffer directly, so the stream's state bits and gcount() stay as they were; a short
-// count is the only sign of the end. It shares its position with ordinary stream reads.
+// count is the only sign of the end. It shares its position with ordinary stream reads. Bytes that
+// it takes straight from the file are not kept, so seeking back to them goes to the file again.
 std::size_t BundleStream::Read(char* array, std::size_t offset, std::size_t count) {
     if (array == nullptr || count == 0) return 0;
     const std::streamsize got = m_buf.ReadDecoded(array + offset, static_cast<std::streamsize>(count));
@@ -63,6 +84,9 @@
         gbump(static_cast<int>(done));
     }
     if (done < count && m_file.is_open()) {
+        // The window is used up, and the file is about to move away from its end. Left in place, it
+        // would mislead a later seek.
+        setg(m_buffer, m_buffer, m_buffer);
         // The rest straight from the file into the caller's buffer, decoded there.
         const std::streamsize got = m_file.sgetn(out + done, count - done);
         if (got > 0) {
@@ -78,11 +102,10 @@
 BundleStream::Buffer::int_type BundleStream::Buffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!m_file.is_open()) return traits_type::eof();
+    // Dropped before the read, which overwrites the old bytes and may throw halfway.
+    setg(m_buffer, m_buffer, m_buffer);
     const std::streamsize got = m_file.sgetn(m_buffer, static_cast<std::streamsize>(ReadBufferSize));
-    if (got <= 0) {
-        setg(m_buffer, m_buffer, m_buffer);
-        return traits_type::eof();
-    }
+    if (got <= 0) return traits_type::eof();
     Decode(m_buffer, static_cast<std::size_t>(got));
     setg(m_buffer, m_buffer, m_buffer + got);
     // to_int_type keeps a 0xFF byte distinct from eof.
@@ -90,7 +113,8 @@
 }
 
 std::streamsize BundleStream::Buffer::xsgetn(char* s, std::streamsize n) {
-    // Small reads refill the read buffer; large ones decode in the caller's buffer.
+    // Small reads refill the read buffer, which can then serve short seeks as well; large ones
+    // decode in the caller's buffer.
     if (n < static_cast<std::streamsize>(ReadBufferSize)) return std::streambuf::xsgetn(s, n);
     return ReadDecoded(s, n);
 }
@@ -104,27 +128,42 @@
 BundleStream::Buffer::pos_type BundleStream::Buffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                              std::ios_base::openmode which) {
     if (!(which & std::ios_base::in) || !m_file.is_open()) return pos_type(off_type(-1));
-    const off_type buffered = egptr() - gptr();
+    const off_type unread = egptr() - gptr();
     if (dir == std::ios_base::cur) {
-        // The file stands past what the read buffer still holds.
-        if (off == 0) {
-            const pos_type filePos = m_file.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-            if (filePos == pos_type(off_type(-1))) return filePos;
-            return filePos - buffered;
+        // An offset of 0 is always in range, even with an empty window, so a plain position query
+        // is answered here too.
+        if (off >= eback() - gptr() && off <= unread) {
+            const pos_type filePos = FilePosition(m_file);
+            if (SeekFailed(filePos)) return filePos;
+            // With 24 bytes read of a first block of 1024, a move of +10 puts gptr() on byte 34 and
+            // leaves the file at 1024. `off` cannot exceed ReadBufferSize either way, so the int
+            // cast is lossless.
+            gbump(static_cast<int>(off));
+            return filePos - (unread - off);
         }
-        // In that same state, a move of +10 becomes -990 from the file's position and lands on 34.
-        off -= buffered;
+        // The file stands past the unread bytes. In that same state, a move of +2000 becomes +1000
+        // from the file's position and lands on 2024.
+        off -= unread;
+    } else if (dir == std::ios_base::beg && eback() < egptr()) {
+        const pos_type filePos = FilePosition(m_file);
+        if (SeekFailed(filePos)) return filePos;
+        const off_type windowEnd = off_type(filePos);
+        const off_type windowBegin = windowEnd - (egptr() - eback());
+        // The end counts as inside: the next read then refills from where the file stands.
+        if (off >= windowBegin && off <= windowEnd) {
+            setg(eback(), eback() + (off - windowBegin), egptr());
+            return pos_type(off);
+        }
     }
-    setg(m_buffer, m_buffer, m_buffer);
-    return m_file.pubseekoff(off, dir, std::ios_base::in);
+    const pos_type moved = m_file.pubseekoff(off, dir, std::ios_base::in);
+    // Only now: after a failed seek the reader goes on from where it was.
+    if (!SeekFailed(moved)) setg(m_buffer, m_buffer, m_buffer);
+    return moved;
 }
 
 BundleStream::Buffer::pos_type BundleStream::Buffer::seekpos(pos_type pos, std::ios_base::openmode which) {
-    if (!(which & std::ios_base::in) || !m_file.is_open()) return pos_type(off_type(-1));
-    // An absolute position needs no such correction, but the old bytes must go or the next read
-    // would deliver them.
-    setg(m_buffer, m_buffer, m_buffer);
-    return m_file.pubseekpos(pos, std::ios_base::in);
+    // An absolute position is an offset from the beginning; seekoff() does the checks.
+    return seekoff(off_type(pos), std::ios_base::beg, which);
 }
 
 } // namespace VovavAzurav
